A caption such as "Save & Quit" loses its ampersand today. It parses to "Save  Quit" with two spaces, and the second space becomes the access key. In "Save & &Quit" that space also takes the access key away from the Q. An '&' directly before a blank (a space, byte 0 or byte 255) should stay in the caption's text and mark nothing, so that a later marker can still count. Such captions become one character longer for every ampersand kept. "&&", a lone '&' at the end, and an '&' before any other character should parse as they do now.

The loop in ParseCaption has one rule for an '&' that is not the last character: it steps to the next character, and unless that character is another '&' or a marker has already been found, it records that position as access_index. The text then receives the next character, and the '&' itself is gone. The only ampersands that survive are the second half of "&&" and a lone one at the very end. The condition never asks whether the character after the '&' can serve as an access letter at all.

A space cannot. For "Save & Quit" the loop reaches the '&' at position 5, steps to the space at 6, sets access_index to 5 and appends the space. The result is "Save  Quit", ten characters with two spaces in the middle, and AccessKey returns ' ' because toupper leaves a space alone. The user sees a caption with a hole in it. The caption also claims to have an access key, although the cell that would be restyled is empty.

"Save & &Quit" is worse, because its author did mark a letter. The first '&' claims access_index 5 for the space. When the loop meets the real marker before Q, access_index is no longer negative, so the Q is appended unmarked. The text is again "Save  Quit" and the access key is again a space, so Q does not work as the access key. The message box compares AccessKey() with a letter to pick an answer, so a space there could probably select a button by accident, although that depends on how it handles the space bar first.

I want the parser to treat an '&' before a blank the way it already treats an '&' at the end: as ordinary text. With that rule "Save & Quit" gives "Save & Quit", eleven characters, with access_index -1 and AccessKey 0. "Save & &Quit" gives the same text with access_index 7 and AccessKey 'Q', which is exactly what "Save && &Quit" gives. "&Save & Quit" keeps its index 0 and gets its ampersand back, which matters because the present loop drops that '&' even when the marker has already been found.

The alternative is to accept only letters and digits after the marker. That is stricter than the problem needs. It would turn "&?" or an accented code page 437 letter into plain text, and isalnum depends on the locale, which is a poor judge of code page 437 bytes. Testing for blanks touches only the captions that are wrong now, and "R&D" still marks the D as before.

For what counts as a blank I rely on GlyphOf, which already shows byte 0 as a space, so comparing its result with U' ' covers both byte 0 and the space. Byte 255 is the no-break space in code page 437, which is just as empty on screen, so I test for it by value. This small test belongs in an unnamed namespace beside GlyphOf, since nothing outside the parser needs it.

In the loop I separate the two cases that the present code runs together. A following '&' means that the pair shows as one, and a following character that is not a blank means a marker. Both step forward by one. In the remaining case, a blank, the loop does not step, so the '&' is appended and the blank follows on the next pass. The bounds check on i + 1 stays in front, so reading the next character is safe and the lone '&' at the end still falls through to the append.

The visible effect for callers is that the text of such a caption grows by one character per ampersand kept, so any width computed from it should follow by itself. Tests should pin the text, access_index and AccessKey for "Save & Quit", "Save & &Quit" and "&Save & Quit", together with the unchanged results for "Save && &Quit", "&Previous" and a caption ending in '&'. One case with byte 255 after the '&' is worth having too, since a reader could easily take that test for a mistake.

@@ -1,8 +1,8 @@
 /*
  * Every drawing call goes through Put, which shifts by the offset and drops cells outside the
- * buffer, while reading (at, TextAt) is never shifted. Captions are parsed once, then drawn with
- * their access letter restyled, and NarrowGlyph narrows code points to what a non-UTF-8 terminal
- * can show.
+ * buffer, while reading (at, TextAt) is never shifted. Captions are parsed once, where an '&'
+ * before a blank is text and not a marker, then drawn with their access letter restyled, and
+ * NarrowGlyph narrows code points to what a non-UTF-8 terminal can show.
  */
 #include "terminal/cell_buffer.h"
 
@@ -94,6 +94,17 @@
   return byte == 0 ? U' ' : Cp437ToUnicode(byte);
 }
 
+namespace {
+
+// Whether a byte leaves its cell empty: the space, byte 0, and byte 255, which is code page 437's
+// no-break space. Such a byte cannot be an access letter, as there is nothing to see in its cell.
+bool ShowsBlank(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte == 0xFF || GlyphOf(byte) == U' ';
+}
+
+}  // namespace
+
 char Caption::AccessKey() const {
   if (access_index < 0) return 0;
   return static_cast<char>(std::toupper(static_cast<unsigned char>(text[access_index])));
@@ -102,12 +113,19 @@
 Caption ParseCaption(std::string_view caption) {
   Caption parsed;
   for (std::size_t i = 0; i < caption.size(); ++i) {
-    // A lone '&' at the end is kept as text. "Save && &Quit" gives "Save & Quit" with access_index
-    // 7, and only the first marker counts.
+    // An '&' at the end or before a blank is kept as text. "Save && &Quit" and "Save & &Quit" both
+    // give "Save & Quit" with access_index 7.
     if (caption[i] == '&' && i + 1 < caption.size()) {
-      ++i;
-      if (caption[i] != '&' && parsed.access_index < 0) {
-        parsed.access_index = static_cast<int>(parsed.text.size());
+      const char next = caption[i + 1];
+      if (next == '&') {
+        // The pair shows as one '&', so its first half is skipped.
+        ++i;
+      } else if (!ShowsBlank(next)) {
+        // A marker never shows, but only the first one counts.
+        ++i;
+        if (parsed.access_index < 0) {
+          parsed.access_index = static_cast<int>(parsed.text.size());
+        }
       }
     }
     parsed.text += caption[i];
